Make the next-run reading carry its own context. Today the program folder and the trust policy are set up in two separate steps, in an order that only comments protect, and the folder stays behind in process-wide state after the call, while the trust system is put back. The event planning also passes the same instrumentation object, version and assumed connectivity from function to function. We want the folder and the trust policy to be taken up and given back together, the module checks unable to run without them, and the shared planning inputs held in one place. Reports must come out exactly as they do now.

The reading of the next run rests on two pieces of process-wide state: the string behind `ProgramFolderSetting()` and the `programImagePath` entry of the trust system. Both exist because the trust system and the utility binding take plain function pointers, which cannot carry a folder. `ProgramImagePath` joins the folder to the image name each time it is asked, so the trust policy is only right while the folder is right.

At present these two pieces are handled differently. `ProgramTrustPolicy` saves the whole trust system, changes one entry and restores everything in its destructor. The folder is simply assigned, once in `LocateNvUtil` and once in `ReadNextRun`, and nobody puts the former value back. Each assignment has to come before the policy is used, and the only thing that says so is a comment in each function.

A concrete case shows the difference. Suppose `LocateNvUtil` is called with `C:\App\` while the folder setting is still empty. Under the present lines the trust system is restored on return, but the setting still holds `C:\App\`. With the new lines it is empty again after the call, because the object that set it also restores it.

Nesting makes the weakness clearer. `ReadNextRun` holds a policy and then calls `LocateNvUtil`, which assigns the folder again and installs a second policy. That works today because both get the same folder. If the inner call ever received `C:\App\` while the outer read was for `C:\Tools\`, the inner destructor would restore the trust system, yet the later check of the service library would follow the image in `C:\App\`. This is no fault in today's output, but it is a trap for whoever next touches the function.

So I fold the folder into the scope object and call it `ProgramScope`. Its constructor takes the folder, copies both pieces of state, sets the folder and then points the trust system at `ProgramImagePath`. The copies are made in the initialiser list, before anything is changed. If assigning the folder throws, the trust system is still untouched and the string keeps its former value, so a failed construction leaves nothing to clean up. The destructor undoes the two settings in reverse order and restores the folder with `swap`, which does not allocate.

Restoring the folder is only half of what I want. The other half is that a check which depends on the program's policy cannot be written without that policy being in place. I therefore give the two library checks functions of their own, `FindNvUtil` and `CheckNvInstru`, and each takes a `const ProgramScope&`. They do not read anything from it. The parameter is a precondition that the compiler enforces, where today there is only a comment about order.

With that in place, `ReadNextRun` no longer needs the nested policy. It opens one scope at its start and passes it to both checks, while `LocateNvUtil` becomes a thin function that opens a scope and calls `FindNvUtil`. The public functions keep their signatures. The command that lists installed versions calls `LocateNvUtil` on its own and takes the path from the result, so it has to keep working outside a full read, and it does.

I considered dropping the static string altogether. That would need the trust system and the binding to accept something that carries data, such as a `std::function` or a context pointer, and both are declared elsewhere. It would be a wider change for little gain, so the static stays. It is still process-wide, and two threads reading for different folders at once would still disturb each other. I am not trying to change that here, and the trust check is documented as main thread only anyway.

The second part concerns planning. `PlanGuid` takes the instrumentation object, the GUID name, the version and the assumed connectivity. It passes the object and the assumption on to `PlanLaunchEvent`, and wraps the version in a lambda for `ChooseRoute`. Only the name changes from one GUID to the next. The rest is fixed for the whole read, which is exactly what members are for.

`EventPlanner` holds those three inputs and offers `PlanGuids`, which returns one plan per GUID key in the order of `EventGuids()`. The planner keeps a reference to the instrumentation object and does not own it, because `ReadNextRun` already takes the version, the identifiers and the locale from that object earlier on. If the planner built the object itself, the planner would either have to exist before the connectivity override is read or receive the override later through a setter. Building the planner last avoids both and leaves the sequence of registry reads as it is. `PlanServiceEvent` uses none of the shared inputs, so it becomes a static member.

The decisions themselves must not move. With an assumed value of 0, the presence lambda returns 0 before and after, whereas with no assumed value it returns `connectivity::kConnected`. When `DecideLaunchEvent` answers `kLaunch`, the action is `kLaunch` if an assumption exists and `kLaunchIfOnline` if it does not. The assumption is held as an `std::optional<int32_t>`, so an assumed 0 remains distinct from no assumption at all. The test in the conditional expression asks whether a value exists, not whether it is non-zero.

An empty list of GUID keys is the simplest edge case: the present loop adds nothing to `report.guids`, and `PlanGuids` returns an empty vector. For a machine with two GUID keys, both versions plan the first key and then the second, using the same instrumentation object. That sharing is kept as it is: the object can pick up state while launch codes are read, such as the decline count, and a separate object per GUID would start without it, although the count goes into a query string only with the code "21", whose own reading sets it.

Several comments become false and have to follow. The file's opening comment describes `ProgramTrustPolicy` and says that two functions set the folder. The comment on the static says that the last caller decides what is seen. The remark about a nested policy goes away together with the nesting. The comment on the instrumentation object should now say that the planner borrows it.

For tests, I would pin down that a sentinel `programImagePath` placed in the trust system is back after `LocateNvUtil` and after `ReadNextRun`. I would also read for one folder and then for another, and expect each result to match a read done alone. The restored folder string cannot be reached from outside, so those calls are the practical way to observe it. The existing status checks should pass unaltered, since every field is still filled from the same calls in the same order.

@@ -4,10 +4,11 @@
  * in a fixed order: the last run record, the instrumentation values, the log mechanism and where
  * it writes, the service endpoint, any assumed connectivity, the two libraries' locations and
  * verdicts, then one PlannedGuid per event GUID. The program folder sits in a function-local
- * static that LocateNvUtil and ReadNextRun set before anything reads it, because the trust system
- * and the utility binding take plain function pointers that cannot carry it. ProgramTrustPolicy
- * points the trust system at the program's image for the span of one call and restores the saved
- * system when it goes out of scope.
+ * static, because the trust system and the utility binding take plain function pointers that
+ * cannot carry it. ProgramScope sets that folder and points the trust system at the program's
+ * image for the span of one call, and restores both when it goes out of scope; the functions that
+ * run the trust check ask for a ProgramScope. EventPlanner holds what the plans of all event GUIDs
+ * share.
  */
 #include "instructl/next_run.h"
 
@@ -39,7 +40,8 @@
 // function pointers.
 std::wstring& ProgramFolderSetting() {
     // Static so that the plain function pointers ProgramImagePath and ProgramFolder can reach it;
-    // it is process-wide, so whichever caller set it last decides what they see.
+    // it is process-wide, so ProgramScope alone sets it and puts the former folder back. Outside
+    // any scope it is empty.
     static std::wstring folder;
     return folder;
 }
@@ -52,23 +54,33 @@
     return ERROR_SUCCESS;
 }
 
-// The trust check as the program asks it: its policy follows the program's
-// signature, not the tool's.
-class ProgramTrustPolicy {
+// The program's point of view for the span of one call: its folder, and the
+// trust check as the program asks it, whose policy follows the program's
+// signature, not the tool's. A function that needs both in place takes a
+// ProgramScope, even when it reads nothing from it.
+class ProgramScope {
 public:
-    // The whole trust system is copied before the image path is changed, so the destructor
+    // The folder and the whole trust system are copied before either is changed, so the destructor
     // restores every field and not only the one changed here.
-    ProgramTrustPolicy() : saved_(Plinth::GetModuleTrustSystem()) {
+    explicit ProgramScope(const std::wstring& programFolder)
+        : savedFolder_(ProgramFolderSetting()), savedTrust_(Plinth::GetModuleTrustSystem()) {
+        // The folder first, so that ProgramImagePath already returns the program's path when the
+        // trust system is pointed at it.
+        ProgramFolderSetting() = programFolder;
         Plinth::GetModuleTrustSystem().programImagePath = &ProgramImagePath;
     }
-    ~ProgramTrustPolicy() { Plinth::GetModuleTrustSystem() = saved_; }
-    // Not copyable: each copy's destructor would restore the saved system again, over whatever was
+    ~ProgramScope() {
+        Plinth::GetModuleTrustSystem() = savedTrust_;
+        ProgramFolderSetting().swap(savedFolder_);
+    }
+    // Not copyable: each copy's destructor would restore the saved state again, over whatever was
     // set after it.
-    ProgramTrustPolicy(const ProgramTrustPolicy&) = delete;
-    ProgramTrustPolicy& operator=(const ProgramTrustPolicy&) = delete;
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
 
 private:
-    Plinth::ModuleTrustSystem saved_;
+    std::wstring savedFolder_;
+    Plinth::ModuleTrustSystem savedTrust_;
 };
 
 // The file the program's file log writes next: the one LastLogIdx names.
@@ -82,7 +94,30 @@
     return ETWLogging::detail::LogFilePath(folder, kProgramLogName, nullptr, index);
 }
 
-PlannedEvent PlanServiceEvent(const std::wstring& name, const std::wstring& eventKey) {
+// Plans the pending events of one look at the machine. What stays the same
+// from one GUID key to the next is held here.
+class EventPlanner {
+public:
+    // `run` is borrowed and must outlive the planner. Without `assumed` the launches are planned
+    // as conditional on the run's own Internet check.
+    EventPlanner(CNvLMInstrumentation& run, int version, const std::optional<int32_t>& assumed)
+        : run_(run), version_(version), assumed_(assumed) {}
+
+    // One plan per GUID key, in the order in which the run lists them.
+    [[nodiscard]] std::vector<PlannedGuid> PlanGuids();
+
+private:
+    [[nodiscard]] PlannedGuid PlanGuid(const std::wstring& name);
+    [[nodiscard]] PlannedEvent PlanLaunchEvent(const std::wstring& name, const std::wstring& eventKey);
+    // Needs nothing of what the planner holds.
+    [[nodiscard]] static PlannedEvent PlanServiceEvent(const std::wstring& name, const std::wstring& eventKey);
+
+    CNvLMInstrumentation& run_;
+    const int version_;
+    const std::optional<int32_t> assumed_;
+};
+
+PlannedEvent EventPlanner::PlanServiceEvent(const std::wstring& name, const std::wstring& eventKey) {
     PlannedEvent event;
     event.name = name;
     event.route = EventRoute::kWebService;
@@ -111,23 +146,22 @@
     return event;
 }
 
-PlannedEvent PlanLaunchEvent(CNvLMInstrumentation& run, const std::wstring& name, const std::wstring& eventKey,
-                             const std::optional<int32_t>& assumed) {
+PlannedEvent EventPlanner::PlanLaunchEvent(const std::wstring& name, const std::wstring& eventKey) {
     PlannedEvent event;
     event.name = name;
     event.route = EventRoute::kLaunch;
     // The codes read here feed both the decision and PlanLaunches below.
-    run.ReadLaunchCodes(name, eventKey, event.codes);
+    run_.ReadLaunchCodes(name, eventKey, event.codes);
     // Without the override the run's check probes the network, which a
     // look at the machine must not do: the launch is then conditional.
-    const auto presence = [&assumed] { return assumed.value_or(connectivity::kConnected); };
+    const auto presence = [this] { return assumed_.value_or(connectivity::kConnected); };
     switch (DecideLaunchEvent(event.codes, presence)) {
         case LaunchDecision::kLaunch: {
             // With an assumed value the decision used the real override, so the launch is certain;
             // without one it used kConnected, so the launch happens only if the machine turns out
             // to be online.
-            event.action = assumed ? PlannedAction::kLaunch : PlannedAction::kLaunchIfOnline;
-            for (CNvLMInstrumentation::PlannedLaunch& launch : run.PlanLaunches(eventKey, event.codes)) {
+            event.action = assumed_ ? PlannedAction::kLaunch : PlannedAction::kLaunchIfOnline;
+            for (CNvLMInstrumentation::PlannedLaunch& launch : run_.PlanLaunches(eventKey, event.codes)) {
                 // A launch that is not due was started earlier, so its code is listed as such; its
                 // query string is recorded either way.
                 if (!launch.due) event.startedEarlier.push_back(launch.code);
@@ -141,8 +175,7 @@
     return event;
 }
 
-PlannedGuid PlanGuid(CNvLMInstrumentation& run, const std::wstring& name, int version,
-                     const std::optional<int32_t>& assumed) {
+PlannedGuid EventPlanner::PlanGuid(const std::wstring& name) {
     PlannedGuid guid;
     guid.name = name;
     const std::wstring guidKey = CNvLMInstrumentation::kEventCodesKey + name;
@@ -157,8 +190,8 @@
         // The route depends on the event name and the instrumentation version, passed in through a
         // lambda; launch-routed events are planned by PlanLaunchEvent, all others by
         // PlanServiceEvent.
-        PlannedEvent event = ChooseRoute(eventName, [version] { return version; }) == EventRoute::kLaunch
-                                 ? PlanLaunchEvent(run, eventName, eventKey, assumed)
+        PlannedEvent event = ChooseRoute(eventName, [this] { return version_; }) == EventRoute::kLaunch
+                                 ? PlanLaunchEvent(eventName, eventKey)
                                  : PlanServiceEvent(eventName, eventKey);
         switch (event.action) {
             case PlannedAction::kSend:
@@ -175,6 +208,32 @@
     return guid;
 }
 
+std::vector<PlannedGuid> EventPlanner::PlanGuids() {
+    std::vector<PlannedGuid> guids;
+    for (const std::wstring& name : run_.EventGuids()) guids.push_back(PlanGuid(name));
+    return guids;
+}
+
+// Where the program would load the utility library from, and the verdict.
+CheckedModule FindNvUtil(const ProgramScope&) {
+    // Only the program-folder seam is replaced; every other seam keeps its default.
+    CNvUtilBinding::System system = CNvUtilBinding::DefaultSystem();
+    system.programFolder = &ProgramFolder;
+    CNvUtilBinding nvUtil(system);
+    const CNvUtilBinding::Location found = nvUtil.Locate();
+    return {found.path, found.verdict};
+}
+
+// The web-service library as the run asks for it, and the verdict.
+CheckedModule CheckNvInstru(const ProgramScope&) {
+    CheckedModule library;
+    // The run names it bare; the check resolves it to the System folder.
+    library.verdict = NvValidateModule(instrumentation::CInstrumentHelper::kLibraryName);
+    // The path is built apart from the verdict: the System folder joined to the bare library name.
+    library.path = Plinth::GetSystemDirectoryString() + L"\\" + instrumentation::CInstrumentHelper::kLibraryName;
+    return library;
+}
+
 }  // namespace
 
 // The program's ETW group is the default one.
@@ -190,27 +249,18 @@
 }
 
 CheckedModule LocateNvUtil(const std::wstring& programFolder) {
-    // Set before the policy is built, so that ProgramImagePath already returns the program's path
-    // when the trust check asks for it.
-    ProgramFolderSetting() = programFolder;
-    const ProgramTrustPolicy policy;
-    // Only the program-folder seam is replaced; every other seam keeps its default.
-    CNvUtilBinding::System system = CNvUtilBinding::DefaultSystem();
-    system.programFolder = &ProgramFolder;
-    CNvUtilBinding nvUtil(system);
-    const CNvUtilBinding::Location found = nvUtil.Locate();
-    return {found.path, found.verdict};
+    const ProgramScope program(programFolder);
+    return FindNvUtil(program);
 }
 
 StatusReport ReadNextRun(const std::wstring& programFolder) {
-    // Same order as in LocateNvUtil: the folder first, then the policy that reads it.
-    ProgramFolderSetting() = programFolder;
-    const ProgramTrustPolicy policy;
+    // One scope for the whole read; both library checks below ask for it.
+    const ProgramScope program(programFolder);
     StatusReport report;
     report.lastRunRead = ReadLastRun(report.lastRun, &report.lastRunPath);
 
     // Built in its WithoutUtilityLibrary form; the same object supplies the version, ids and
-    // locale and is reused for every PlanGuid below.
+    // locale and is lent to the EventPlanner below.
     CNvLMInstrumentation run{CNvLMInstrumentation::WithoutUtilityLibrary{}};
     report.instruVersion = run.GetInstruVersion();
     report.affIdBuildId = run.AffIdBuildId();
@@ -234,16 +284,12 @@
     // conditional.
     if (ReadAssumeConnected(presence)) report.assumeConnected = presence;
 
-    // LocateNvUtil installs a nested policy while this one is live; its destructor restores the
-    // trust system as this policy set it.
-    report.nvUtil = LocateNvUtil(programFolder);
-    // The run names it bare; the check resolves it to the System folder.
-    report.nvInstru.verdict = NvValidateModule(instrumentation::CInstrumentHelper::kLibraryName);
-    // The path is built apart from the verdict: the System folder joined to the bare library name.
-    report.nvInstru.path = Plinth::GetSystemDirectoryString() + L"\\" + instrumentation::CInstrumentHelper::kLibraryName;
-
-    for (const std::wstring& guid : run.EventGuids())
-        report.guids.push_back(PlanGuid(run, guid, report.instruVersion, report.assumeConnected));
+    report.nvUtil = FindNvUtil(program);
+    report.nvInstru = CheckNvInstru(program);
+
+    // Built last, once the version and the override it works from have been read.
+    EventPlanner planner(run, report.instruVersion, report.assumeConnected);
+    report.guids = planner.PlanGuids();
     return report;
 }
 
